The device statistics tests can pass while traffic is counted against the wrong device. The hand-counted check looks only at calls and messages for devices without traffic. No span starts between a call byte and the item after it, and the block test compares the archive only with its own answers. Please tighten these tests so that a wrong attribution fails. Unrecognised bytes must count against a device only right after its call byte, live and over a history, and items read in blocks must match what was recorded. Existing checks stay, and only tests change.

These tests exist to catch wrong counts, so I ask which wrong counts they would let through. Traffic credited to the wrong device gets past several of them. The total is right, the sum of calls and messages is right, and yet a byte sits in a row where it does not belong. That is a fault in the checks themselves, because the statistics are about who said what.

The clearest case is the loop over devices 3 to 31 in the hand-counted check. It adds Calls and Messages and expects 0, but it says nothing of Bytes or UnrecognisedBytes. If a stray run were charged to device 7, that loop would still pass. Device 2 is checked for 3 unrecognised bytes but not for its own Bytes, so counting the same run a second time as message bytes would go unnoticed there. The central has its message count, byte count and share pinned, but not which item its message was.

The rule most at risk concerns unrecognised bytes. TDeviceStats counts them against a device only when they come right after its call byte, and any other item in between ends that. The hand-counted capture probably has its unrecognised bytes only in that position. If so, it cannot tell the right rule from a simpler one that charges every unrecognised byte to the device called last.

I therefore want a capture built around that distinction. It has a lone byte before any call, a run after device 1's message, a lone byte after an idle byte, a run followed by a lone byte after device 2's call, a lone byte after calls to 1 and then 2, and a lone byte after a power message. The correct rule gives device 1 nothing and device 2 four bytes: the run of 3 and the lone byte after its later call. The total of unrecognised bytes is 11.

With the simpler rule, the same capture gives other numbers. Device 1 would be charged 3 bytes for the run after its message and 1 for the byte after the power message, so 4. Device 2 would get 1 after the idle byte, then 3, 1 and 1, so 6. The expectations of 0 and 4 both fail, which is what I want from this test. The other totals still have to add up: 10 bytes for the central, 4 for device 1's message and 11 unrecognised make 25.

I considered putting these items into the existing hand-counted capture instead. Its totals, shares and rates are pinned in the helper, and the CSV and table test probably rests on the same numbers, so every one of them would have to be worked out again. A separate capture leaves those checks alone and names its rule in the test name. I run it both live through the ring and over an archive, because the two paths obtain the called device from different histories.

Spans have their own version of the problem. The present span starts at item 6, which is a call, so it never shows what happens when the call lies just outside. A span from 3 to 8 begins with the run that follows device 2's call. Its five items hold 4 unrecognised bytes, but only the 1 byte after device 1's call inside the span can be charged. Device 2 must get 0, since no call of its own is in the span. Charging by the device the archive remembers would give it 3.

The opposite case matters just as much. A message whose call lies before the span must still be credited, because the history records which device was called before each item. A span holding only item 1 should give device 1 one message of 4 bytes and no calls. Together the two spans show that a message relies on the remembered device while unrecognised bytes rely on the call being in the span. In the existing span I also pin device 1's 9 bytes, the first message's number 8, and the 2 call bytes of the central.

The block test has a different weakness with the same effect. It compares what Items hands out with what TimeUs, Bytes, Kind and Device return one by one, both from the same archive. If both went wrong in the same way, for example by reading the wrong block past 65,536 items, the comparison would still hold. The results of Append are also ignored, so a refused item would quietly move the numbering.

What was recorded is easy to restate, because the input is a pattern of four items with a new time every seven. Item 65,536 has remainder 0 when divided by 4, so it must be the call byte 0x41 of kind ikCallByte. Its time is the one for 65,536 / 7, which is 9362 in whole numbers. The device must be 1 throughout, since the first item is already a call to it and no other device is called. I compute the time in one place for both filling and checking, so that the two cannot drift apart, and the arithmetic gives the same value as today.

I keep the comparison with the single-item accessors, since agreement between the two ways of reading is still worth testing and is what the test name promises. The check against the input comes in addition. I also require every Append to succeed and the archive to end at 70,000, because the start positions depend on that number. A failure there then says plainly that filling went wrong.

Nothing outside the tests has to change, and I expect each new number to hold for the program as it stands. For the new capture and the two extra spans I read the figures through Counts rather than through Rows, because they concern counting alone and need no moment or silence limit. Rates, silence and the text output are separate questions, and I leave them as they are.

@@ -36,6 +36,9 @@
   EXPECT_EQ(central.Messages, 1u);
   EXPECT_EQ(central.Bytes, 8u);
   EXPECT_DOUBLE_EQ(central.BytesShare, 32.0);
+  EXPECT_EQ(central.UnrecognisedBytes, 0u);
+  EXPECT_EQ(central.FirstSeq, 5u);
+  EXPECT_EQ(central.LastSeq, 5u);
   const auto& d1 = rows[1];
   EXPECT_EQ(d1.Messages, 3u);
   EXPECT_EQ(d1.Calls, 3u);
@@ -57,7 +60,11 @@
   EXPECT_EQ(d2.UnrecognisedBytes, 3u);
   EXPECT_EQ(d2.SinceLastUs, -1);
   EXPECT_FALSE(d2.Silent) << "never heard is not silent";
-  for (int a3 = 3; a3 <= 31; ++a3) EXPECT_EQ(rows[a3].Calls + rows[a3].Messages, 0u) << a3;
+  EXPECT_EQ(d2.Bytes, 0u) << "unrecognised bytes are no message's bytes";
+  for (int a3 = 3; a3 <= 31; ++a3) {
+    EXPECT_EQ(rows[a3].Calls + rows[a3].Messages, 0u) << a3;
+    EXPECT_EQ(rows[a3].Bytes + rows[a3].UnrecognisedBytes, 0u) << a3;
+  }
 }
 
 }  // namespace
@@ -76,6 +83,38 @@
   TBusAnalysis fromRing;
   AnalyseSpan(ring, 0, ring.End(), fromRing);
   ExpectHandCounted(fromRing);
+}
+
+TEST(DeviceStats, UnrecognisedBytesCountAgainstADeviceOnlyRightAfterItsCall) {
+  const std::string call1 = Bytes({0x41}), call2 = Bytes({0x42});
+  const std::string lone = Bytes({0x20}), run = Bytes({0x33, 0x44, 0x55});
+  const std::vector<TTimedItem> items = {
+      {0.10, lone},                                               // before any call: nobody's
+      {1.00, call1}, {1.01, kTurnout}, {1.02, run},               // after a message: nobody's
+      {1.10, call2}, {1.11, Bytes({0x1F})}, {1.12, lone},         // after the idle byte: nobody's
+      {1.20, call2}, {1.21, run}, {1.22, lone},                   // the run is 2's, the rest not
+      {1.30, call1}, {1.31, call2}, {1.32, lone},                 // 2's, the one called last
+      {1.40, call1}, {1.41, Bytes({0x00, 0x80, 0x80})}, {1.42, lone}};  // nobody's
+  TTrafficRing ring;
+  TBusAnalysis live;
+  FeedLive(ring, live, items);
+  TTrafficArchive archive;
+  FillArchive(archive, items);
+  TBusAnalysis whole;
+  AnalyseSpan(archive, 0, archive.End(), whole);
+  for (const TBusAnalysis* a : {&live, &whole}) {
+    SCOPED_TRACE(a == &live ? "live" : "over a history");
+    const TDeviceStats& s = a->Stats();
+    EXPECT_EQ(s.Bytes(), 25u);
+    EXPECT_EQ(s.UnrecognisedBytes(), 11u);
+    EXPECT_EQ(s.Counts(0).Bytes, 10u);
+    EXPECT_EQ(s.Counts(1).Calls, 3u);
+    EXPECT_EQ(s.Counts(1).Bytes, 4u);
+    EXPECT_EQ(s.Counts(1).UnrecognisedBytes, 0u);
+    EXPECT_EQ(s.Counts(2).Calls, 3u);
+    EXPECT_EQ(s.Counts(2).Bytes, 0u);
+    EXPECT_EQ(s.Counts(2).UnrecognisedBytes, 4u);
+  }
 }
 
 TEST(DeviceStats, ASpanCountsOnlyItsItems) {
@@ -91,6 +130,24 @@
   EXPECT_EQ(rows[1].FirstUs, Us(101.02));
   EXPECT_EQ(rows[2].UnrecognisedBytes, 0u);
   EXPECT_EQ(rows[0].Messages, 0u);
+  EXPECT_EQ(rows[0].Bytes, 2u) << "the two call bytes";
+  EXPECT_EQ(rows[1].Bytes, 9u);
+  EXPECT_EQ(rows[1].FirstSeq, 8u) << "numbered as in the history";
+
+  // From the run after device 2's call, the call itself left out: the run is
+  // unrecognised, but not counted against the device.
+  TBusAnalysis cut;
+  AnalyseSpan(archive, 3, 8, cut);
+  EXPECT_EQ(cut.Stats().Items(), 5u);
+  EXPECT_EQ(cut.Stats().UnrecognisedBytes(), 4u);
+  EXPECT_EQ(cut.Stats().Counts(1).UnrecognisedBytes, 1u);
+  EXPECT_EQ(cut.Stats().Counts(2).UnrecognisedBytes, 0u);
+  // A message still belongs to the device called before the span.
+  TBusAnalysis answer;
+  AnalyseSpan(archive, 1, 2, answer);
+  EXPECT_EQ(answer.Stats().Counts(1).Messages, 1u);
+  EXPECT_EQ(answer.Stats().Counts(1).Bytes, 4u);
+  EXPECT_EQ(answer.Stats().Counts(1).Calls, 0u);
 }
 
 TEST(DeviceStats, SilenceRateWindowAndAClockThatGoesBack) {
@@ -155,8 +212,13 @@
   TTrafficArchive archive;
   archive.BeginSession(Us(1));
   const std::string items[] = {Bytes({0x41}), kTurnout, Bytes({0x33, 0x44, 0x55}), kSpeed};
-  for (int i = 0; i < 70000; ++i) archive.Append(Us(1 + i / 7 * 0.01), items[i % 4]);
+  const TItemKind kinds[] = {TItemKind::ikCallByte, TItemKind::ikDevice,
+                             TItemKind::ikUnrecognised, TItemKind::ikDevice};
+  // Seven items share a time, as those cut from one read do.
+  const auto timeOf = [](uint64_t i) { return Us(1 + static_cast<double>(i / 7) * 0.01); };
+  for (uint64_t i = 0; i < 70000; ++i) ASSERT_TRUE(archive.Append(timeOf(i), items[i % 4])) << i;
   archive.Finish();
+  ASSERT_EQ(archive.End(), 70000u);
   std::vector<TTrafficSource::TItemView> got(9000);
   for (uint64_t from : {uint64_t{0}, uint64_t{60000}, archive.End() - 9000}) {
     archive.Items(from, got.size(), got.data());
@@ -166,6 +228,11 @@
       ASSERT_EQ(got[i].Bytes, archive.Bytes(seq)) << seq;
       ASSERT_EQ(got[i].Kind, archive.Kind(seq)) << seq;
       ASSERT_EQ(got[i].Device, archive.Device(seq)) << seq;
+      // And as recorded: both ways of reading could be wrong alike.
+      ASSERT_EQ(got[i].TimeUs, timeOf(seq)) << seq;
+      ASSERT_EQ(got[i].Bytes, items[seq % 4]) << seq;
+      ASSERT_EQ(got[i].Kind, kinds[seq % 4]) << seq;
+      ASSERT_EQ(got[i].Device, 1) << seq;
     }
   }
 }
